The tree-list benchmark times adding rows, expand, collapse and check all, and painting, but it does not measure sorting. A sort calls the caller's compare event for many pairs of rows, so at this size it is probably among the slowest things the tree does. A slowdown there would go unnoticed.

Please time sorting the full tree by its first column. Each pass should start from the same scattered order and include the view's rebuild. Compare it with a plain stable sort of the same rows. Print the time and the ratio with the other figures, and leave the existing measurements as they are.

The list of registered benchmarks covers adding rows, expanding, collapsing, checking, and scrolling with a paint. The summary follows the same list: after the line for expand all, collapse all and check all comes the line for scroll and paint. Nothing calls `sortTree`, and nothing assigns `OnCompareNodes`. The tree-list declares both, and it documents the sort as covering every node's children, the top-level nodes included, with equal rows keeping their order. So one of its main operations has no figure here.

The gap matters because sorting differs in kind from the operations already timed. Expanding or checking presumably visits each row a bounded number of times. A sort compares rows many times over, and each comparison goes through a `std::function` and two record lookups. A change that makes the event call or the relinking of siblings more expensive would show up in none of the present figures.

A bare time in milliseconds says little on a shared machine, so I want a baseline, in the way that adding rows is already set against appending to a vector. The least work that gives the same order is a stable sort of pointers to the records: one sort for the file rows, and one for each file's group of stream rows. `BM_SortAVector` does exactly that, and the summary prints the tree's time divided by the vector's time.

The starting order needs some thought. Alternating between ascending and descending is the obvious loop, and it needs no preparation. However, the first pass would then start from the scan's order and every later pass from an exactly reversed one, which many sorts handle more cheaply than a mixed order. The reporter keeps the fastest run, but a run's time is the average over its passes, so the figure would blend the two cases. I prefer every pass to start from the same mixed order.

I get that order by sorting on the hash of the first column's text while the timer is paused. `compareScattered` computes both hashes and compares them, which is slow, but none of that time is counted. It needs no extra field in `TRowRecord`, which would change the memory figures, and it needs no random generator. Within one run, the same texts always give the same order, so the tree and the vector both start from the same arrangement.

The tree takes one compare event and passes it the column, so a single handler serves both orders. `kNameColumn` selects `compareNames`, and `kScatterColumn` selects `compareScattered`. The alternative is to swap the handler twice in each pass. That would work too, but dispatching on the column is how the event is meant to be used, and the extra branch costs next to nothing beside the string comparison.

As an example, take two file rows in the same folder whose names end in `file9.txt` and `file10.txt`. Today no benchmark ever compares them, so they keep the order in which they were added, with 9 before 10. With the new code, `compareNames` reaches the characters `9` and `1` and answers a positive number for that pair, so the sorted tree has `file10.txt` first. In the pair `file1.txt` and `file10.txt`, the dot sorts before the zero, so `file1.txt` comes first. The order by name therefore differs from the order of adding, and the sort has real work to do.

The timed part of `BM_SortTree` is the call to `sortTree` followed by `rowCount`. The tree rebuilds its flattened view only when the view is next needed, so without the second call the sort would look cheaper than it is to a user who sees its result. `BM_ExpandAll` and `BM_CollapseAll` probably ask for the row count for the same reason. The paused part also calls `rowCount`, so that the view left by the scattering sort is built outside the timed part.

I assign `OnCompareNodes` inside the benchmark and set it back to null at the end, instead of assigning it in `setUp`. The tree has an option that makes its rows follow the sort column, and `setUp` prepares every tree, including the ones that the adding benchmark builds. A compare handler there might bring sorting into a measurement that has none today. Keeping the handler local rules that out.

Sorting also leaves the full tree in another order than the scan gave it. If the scroll and paint benchmark ran after it, its screens would show different rows, reached through nodes scattered over the tree's memory, and its figure could move for a reason unrelated to painting. I therefore register both sort benchmarks after `BM_ScrollAndPaintFull`, with a comment that says why they come last. The vector baseline runs before the tree sort, and it only reorders its own pointers.

`collectRows` walks the top-level nodes and their children with the tree's own iteration and stores the record pointers, with the stream rows of one file next to each other. `sortGroups` then steps through the streams by `kStreamsPerFile`. That step is only correct if every file has exactly that many streams. `fill` presumably guarantees this, because it adds a fixed number to each file. Pointing at the tree's own records, not at copies, means that both sorts read the same strings at the same addresses, so the ratio isolates what the tree adds.

The baseline receives its comparison as a function pointer through `TRowCompare`, not as a template parameter. A fully inlined comparison would make the ratio partly a measure of inlining, while the tree can never inline its caller's event. The baseline still has no node lookup and no view to rebuild, so a ratio above 1 is to be expected. What matters is how that ratio moves over time.

Both benchmarks run five iterations and report in milliseconds, like expand all and collapse all, and both set the number of items so that the console also shows rows per second. In the summary, if the tree sort took 600 ms and the vector sort 400 ms, the new line would read `600.0 ms` and then `1.50`. Today's summary goes straight from the check-all figures to the paint line. If a filter leaves the tree sort out, its entry in `fastest` is 0 and the line prints `0.0 ms`, which is also what the line above it does for a benchmark that did not run.

This program asserts nothing, so a real test of the order belongs with the tree-list's own tests, if they do not have one already. Such a test should pin down that `sortTree` orders the children of every parent separately, and that rows which compare equal keep their order. Here it is enough to check by running the program that the new line appears with a non-zero time and ratio. The paint figures should also stay in their usual range, since the sorts run after them.

@@ -8,6 +8,9 @@
 // - memory per row beyond the row texts, from the heap in use before and after (glibc's mallinfo2):
 //   the tree's heap less the heap of the texts alone;
 // - expand all, collapse all and check all on the full tree, the view rebuilt after each;
+// - sorting the full tree by its first column from a scattered order, the view rebuilt, against the
+//   least work that puts the same rows in that order: a stable sort of pointers to their records;
+//   printed as the time and as the ratio of the two;
 // - scrolling one page and painting one screen (800 x 600 on the raster canvas) of the full tree,
 //   against the same paint of a tree of 1,000 rows: the ratio shows that the paint does not grow
 //   with the rows in the tree.
@@ -18,7 +21,9 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -53,6 +58,22 @@
     row.Column4 = L"12/03/2024 10:41:07";
     row.Column5 = L"14/03/2024 08:02:55";
     row.Column6 = L"[ZoneTransfer]..ZoneId=3";
+}
+
+// The order the sorts are timed for: the first column's text, character by character.
+int compareNames(const TRowRecord& row1, const TRowRecord& row2) {
+    return row1.Column1.compare(row2.Column1);
+}
+
+// The order the sorts start from: mixed, but the same each time. Slow, so never timed.
+int compareScattered(const TRowRecord& row1, const TRowRecord& row2) {
+    const std::hash<std::wstring> hashOf{};
+    const std::size_t hash1 = hashOf(row1.Column1);
+    const std::size_t hash2 = hashOf(row2.Column1);
+    if (hash1 == hash2) {
+        return 0;
+    }
+    return hash1 < hash2 ? -1 : 1;
 }
 
 void setUp(TTreeList& tree) {
@@ -198,6 +219,76 @@
     scrollAndPaint(state, *gSmall);
 }
 
+// The columns the compare event of BM_SortTree tells apart.
+constexpr int kNameColumn = 0;    // compareNames
+constexpr int kScatterColumn = 1; // compareScattered
+
+void BM_SortTree(benchmark::State& state) {
+    // Set here and not in setUp: no other benchmark sorts.
+    gFull->OnCompareNodes = [](TTreeList* sender, TTreeNode* node1, TTreeNode* node2, int column) {
+        const TRowRecord& row1 = *sender->getNodeData<TRowRecord>(node1);
+        const TRowRecord& row2 = *sender->getNodeData<TRowRecord>(node2);
+        return column == kNameColumn ? compareNames(row1, row2) : compareScattered(row1, row2);
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        gFull->sortTree(kScatterColumn, TSortDirection::sdAscending);
+        gFull->rowCount();
+        state.ResumeTiming();
+        gFull->sortTree(kNameColumn, TSortDirection::sdAscending);
+        benchmark::DoNotOptimize(gFull->rowCount());
+    }
+    gFull->OnCompareNodes = nullptr;
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// A tree's rows as pointers to its records, for the sort's baseline.
+struct TRowGroups {
+    std::vector<const TRowRecord*> files;
+    std::vector<const TRowRecord*> streams; // kStreamsPerFile for each file, file after file
+};
+
+TRowGroups collectRows(const TTreeList& tree) {
+    TRowGroups groups;
+    groups.files.reserve(static_cast<std::size_t>(kFiles));
+    groups.streams.reserve(static_cast<std::size_t>(kFiles) * kStreamsPerFile);
+    for (TTreeNode* file = tree.getFirst(); file != nullptr; file = tree.getNextSibling(file)) {
+        groups.files.push_back(tree.getNodeData<TRowRecord>(file));
+        for (TTreeNode* stream = tree.getFirstChild(file); stream != nullptr;
+             stream = tree.getNextSibling(stream)) {
+            groups.streams.push_back(tree.getNodeData<TRowRecord>(stream));
+        }
+    }
+    return groups;
+}
+
+// Called through a pointer, as the tree cannot inline its compare event either.
+using TRowCompare = int (*)(const TRowRecord& row1, const TRowRecord& row2);
+
+// Sorts the files, and the streams of each file among themselves.
+void sortGroups(TRowGroups& groups, TRowCompare compare) {
+    const auto before = [compare](const TRowRecord* row1, const TRowRecord* row2) {
+        return compare(*row1, *row2) < 0;
+    };
+    std::stable_sort(groups.files.begin(), groups.files.end(), before);
+    for (auto group = groups.streams.begin(); group != groups.streams.end(); group += kStreamsPerFile) {
+        std::stable_sort(group, group + kStreamsPerFile, before);
+    }
+}
+
+void BM_SortAVector(benchmark::State& state) {
+    TRowGroups groups = collectRows(*gFull);
+    for (auto _ : state) {
+        state.PauseTiming();
+        sortGroups(groups, compareScattered);
+        state.ResumeTiming();
+        sortGroups(groups, compareNames);
+        benchmark::DoNotOptimize(groups.files.data());
+        benchmark::DoNotOptimize(groups.streams.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 BENCHMARK(BM_AddRowsToAVector)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_AddRows)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_ExpandAll)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -205,6 +296,10 @@
 BENCHMARK(BM_CheckAll)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ScrollAndPaintSmall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollAndPaintFull)->Unit(benchmark::kMicrosecond);
+// Last: BM_SortTree leaves the full tree in another order than the scan's, which the benchmarks
+// above are measured in.
+BENCHMARK(BM_SortAVector)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SortTree)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Keeps the fastest run of each benchmark for the figures and ratios.
 class TFastestReporter : public benchmark::ConsoleReporter {
@@ -294,6 +389,8 @@
     std::printf("  expand all / collapse all / check all: %.1f / %.1f / %.1f ms\n",
                 reporter.fastest["BM_ExpandAll"], reporter.fastest["BM_CollapseAll"],
                 reporter.fastest["BM_CheckAll"]);
+    std::printf("  sort by the first column:          %.1f ms; / sorting pointers in a vector: %.2f\n",
+                reporter.fastest["BM_SortTree"], ratio("BM_SortTree", "BM_SortAVector"));
     std::printf("  scroll + paint of one screen:      %.0f us; / the same with 1,000 rows: %.2f\n",
                 reporter.fastest["BM_ScrollAndPaintFull"] * 1.0,
                 ratio("BM_ScrollAndPaintFull", "BM_ScrollAndPaintSmall"));
